Reject patches that the player cannot run safely when the program is compiled. Today the compile-time layout only refuses an instrument whose signal stack is not empty at its end. A patch can pass that check and still have a unit take values that are not on the stack, stack more values than a SignalStack holds, contain a delay with no lines, use more delay lines than the workspace has, or map a voice past the last instrument. Each of these should fail the build with a message naming the problem. The current song must build and sound exactly as before.

The layout walk tracks the signal stack depth through each instrument, and its only judgement on that depth comes at the end byte, where a nonzero value sets unbalancedInstrument. The static_assert on that flag is the only one in song_player.cpp that judges the patch's shape. The end value says little about what happened on the way there, and the walk says nothing about two other resources the patch spends: delay lines and instruments assigned to voices. If one of those is wrong, the build succeeds and the player then probably reads or writes outside an array while rendering.

Take an instrument made of an addp, then a loadnote, then the end byte. The depth starts at 0, addp takes two values and leaves one, so depth becomes -1, and loadnote brings it back to 0. At the end byte depth is 0, unbalancedInstrument stays false, and the patch is accepted although addp reads two values that were never pushed. If I compare taken with depth before the unit is applied, 2 is greater than 0 at the addp, stackUnderflow is set, and the build stops with a message about that.

The opposite mistake is an instrument that pushes nine values and consumes them all again. It also ends at 0, but SignalStack has room for eight. The depth after each unit is the right value to test, because in these units the stack is never higher midway than the larger of the depths before and after. I take the limit from the size of SignalStack::values instead of writing 8, so the check follows the struct if it ever grows. A send that does not consume its input still counts as taking one value, so the underflow test covers it as well.

For delays, the walk already knows where each unit's operands start, so the count byte is the second byte after the parameters. It is signed, and the number of lines per channel is (count + 1) / 2. A count byte of 1 gives one line, 0 gives none, and 0x80 gives -63. The last case matters because a negative number would lower the total and could hide an overrun elsewhere, so anything below one line has to be rejected separately from the total. A delay without lines is also meaningless by itself, since it would have no buffer to write to.

The total must be counted per voice, not per instrument, because voices that share an instrument still need separate lines. I therefore collect the lines per instrument during the walk and add them up in the voice loop, where each voice's instrument is known. The present patch comes to exactly 45 lines, which is the size of the workspace, so the comparison has to be "at most" and must not demand a spare line. This also shows how little room there is: one more delay in any instrument that is played would overrun the buffer today without a word.

The voice loop derives the instrument from kInstrumentVoiceMask and stores whatever number results. With 0xD80, voice 15 gets instrument 11, the last of twelve. If bit 7 were cleared, giving 0xD00, voice 15 would get 12, and that value would be stored without complaint. With the new test the loop sets voiceWithoutInstrument and stops before it stores 12 or uses it as an index. The remaining voices keep instrument 0, which keeps the rest of the evaluation in bounds, so the static_assert can report the actual cause.

I prefer flags and static_asserts to run-time checks in compileSongPlayer. The patch is a constant, unbalancedInstrument already sets this pattern, and compileSongPlayer returns void, so it has no way to report a bad patch. Separate flags with separate messages are worth the few extra fields, since a single "invalid patch" message would send the author hunting through the whole opcode stream.

Nothing changes at run time: the new fields are read only at compile time, by the layout walk itself and the assertions, and the existing offsets, depths and unit numbers are computed as before. The song as it stands is the main test, because it must still compile, including its total of exactly 45 lines. The failing cases can only be tried by altering the patch temporarily: the addp and loadnote instrument, a count byte of 0, a further delay, and the 0xD00 mask should each stop the build with their own message.

@@ -58,6 +58,16 @@
     // Set when some instrument's stack depth is nonzero at its end byte; a static_assert below
     // rejects such a patch.
     bool unbalancedInstrument = false;
+    // More ways a patch can be unplayable, each rejected by a static_assert below as well: a unit
+    // takes more values than the stack holds, the stack outgrows SignalStack, a delay's count byte
+    // gives no line, or kInstrumentVoiceMask leads a voice past the last instrument.
+    bool stackUnderflow = false;
+    bool stackOverflow = false;
+    bool delayWithoutLines = false;
+    bool voiceWithoutInstrument = false;
+    // Delay lines one voice of each instrument takes, and what all voices take together.
+    int instrumentDelayLines[kInstrumentCount] = {};
+    int delayLines = 0;
     // Opcode index of each instrument's first unit; instrument 0 keeps the default 0.
     int instrumentOpcode[kInstrumentCount] = {};
     int instrumentUnits[kInstrumentCount] = {};
@@ -87,7 +97,10 @@
             // (value 8) set there means the send pops its input and leaves nothing. Unit 1 of
             // instrument 0 sends to 0x0038, and 0x38 & 8 is 8, so it consumes.
             const bool consumingSend = number == static_cast<int>(SuOpcode::send) && (su_patch_operands[operand + 1] & 8);
+            // The depth at the end byte cannot show a shortage or excess that later units even out.
+            if (taken > depth) layout.stackUnderflow = true;
             depth += (consumingSend ? 0 : left) - taken;
+            if (depth > static_cast<int>(sizeof(SignalStack::values) / sizeof(double))) layout.stackOverflow = true;
         }
         if (number == 0) {
             if (depth != 0) layout.unbalancedInstrument = true;
@@ -100,13 +113,27 @@
             continue;
         }
         ++units;
+        if (number == static_cast<int>(SuOpcode::delay)) {
+            // The count byte follows the first time index and is signed: 0 and negative counts
+            // give no line, and must not lower the total unnoticed.
+            const std::uint8_t countByte = su_patch_operands[operand + su_vm_transformcounts[number - 1] + 1];
+            const int lines = (static_cast<std::int8_t>(countByte) + 1) / 2;
+            if (lines < 1) layout.delayWithoutLines = true;
+            layout.instrumentDelayLines[instrument] += ((su_patch_opcodes[i] & 1) ? 2 : 1) * lines;
+        }
         operand += su_vm_transformcounts[number - 1] + kInlineByteCounts[number - 1];
     }
     int voiceInstrument = 0;
     // Bit (15 - v) set keeps voice v+1 on voice v's instrument. In 0xD80 bits 11, 10, 8 and 7 are
     // set, so voices 4-6 share instrument 4 and voices 7-9 share instrument 5.
     for (int v = 0; v < kVoiceCount; ++v) {
+        if (voiceInstrument >= kInstrumentCount) {
+            layout.voiceWithoutInstrument = true;
+            break;
+        }
         layout.voiceInstrument[v] = voiceInstrument;
+        // Voices that share an instrument still take separate delay lines.
+        layout.delayLines += layout.instrumentDelayLines[voiceInstrument];
         if (!((kInstrumentVoiceMask >> (kVoiceCount - 1 - v)) & 1)) ++voiceInstrument;
     }
     for (int i = 0; i < static_cast<int>(std::size(su_patch_opcodes)); ++i) {
@@ -170,6 +197,12 @@
 inline constexpr std::uint32_t kOscillatorRun = 8;
 static_assert(kSamplesPerRow % kOscillatorRun == 0);
 static_assert(!kLayout.unbalancedInstrument, "every instrument must leave the signal stack empty");
+static_assert(!kLayout.stackUnderflow, "no unit may take more values than the signal stack holds");
+static_assert(!kLayout.stackOverflow, "no instrument may outgrow the signal stack");
+static_assert(!kLayout.delayWithoutLines, "every delay must have at least one line per channel");
+static_assert(kLayout.delayLines <= static_cast<int>(kDelayLineCount),
+              "the delays of all voices must fit the delay workspace");
+static_assert(!kLayout.voiceWithoutInstrument, "every voice must have an instrument of the patch");
 
 // Operand byte i, 0 past the end (units without inline bytes ask for none).
 constexpr std::uint8_t operandByte(int i) {
